The id picture tests hardly look at depths. The comparison with hover in the random scenes checks only the names at each pixel, so a picture that names the right face but gives a wrong depth there passes. Programs that use the picture as an oracle rely on both. Please check for every picture drawn through the fixture that its depths fit its pixel numbers, and in the random scenes that the depth fits the place of the named thing. Tilted faces, displaced bodies and a face behind hidden or cut away ones should have expected depths too.

An id picture carries two answers per pixel: a number that leads to an item, and a depth that says how far along the viewing direction that item lies from the eye. The random scenes check only the first. For a pixel off silhouettes they ask GetRenderIdAtPixel for the hovered id, compare it with the item behind the number, and count the pixel as compared. The value in m_picture.depths at the same pixel is never read there.

The fixture's draw is just as quiet about depths. It expects ReadIdPicture to return true and does nothing more with the result. The size of the picture, the lengths of its two arrays and the relation between a number and its depth are left to whichever test happens to look. A picture with a stale depth of 3.5 at an empty pixel passes every test that does not read that very place.

The contract of IdPicture is clear enough to be checked in general. pixels and depths have the same order, a number is 0 or a position in items plus 1, and the depth is 0 where the number is 0. In these tests the camera stands at z = 10, looks along -z and has the model in front of it, so a pixel that names something must also have a depth above 0. None of this depends on the scene, so draw is the right place for it: every test that draws through the fixture then gets the check without asking for it.

I put these rules into a helper, checkPicture, which draw calls after a successful read. A failed read has to stop draw first, because otherwise the helper would report a second, misleading failure about an empty or old picture. That is why the expectation on ReadIdPicture becomes an assertion. It still fails the test in the same cases and with the same debug text; it only leaves draw at once.

For the random scenes I need an expected depth that does not come from the picture itself. GetSurfacePointAtPixel looks like the natural partner of GetRenderIdAtPixel, but its behaviour where the ray meets nothing, and the units of its point, would still have to be checked. Its ray may also pass through another spot of the pixel than the one the picture samples, and on a steep face that alone shifts the depth visibly. A tolerance wide enough for that would be hard to justify.

GetRenderIdBox has a documented answer instead: the box of a node or of a part in world units, for a root and a RenderId. A point at height z lies 10 - z away from the eye, so the depth of anything inside the box must lie between 10 - Hi()[2] and 10 - Lo()[2]. Depth is measured along the viewing direction and not along the ray, so the same bounds hold in perspective, provided the eye stays at z = 10 there. The existing perspective expectation of 7 for a rectangle at z = 3 supports that.

Take a named face whose box reaches from z = 0.85 to z = 1.5. Its depths must lie between 8.5 and 9.15. If the picture names this face but reports 11.0, perhaps the depth of something behind it, the present comparison accepts the pixel, because the hovered id and the item agree. With the box check the same pixel fails, since 11.0 is above 9.15 plus the tolerance of 0.001. A depth of 9.0 passes before and after.

The box gives a range and not a single value, so it cannot notice a depth that is wrong but still inside the range. I want one test with exact values to fill that gap. A rectangle with a transform that sends its x axis to (1, 0, 1) lies in the plane z = x. On 64 pixels, x = 0.25 falls into column 40, whose middle lies at 0.265625, and x = -0.25 falls into column 24, whose middle lies at -0.234375. The expected depths are therefore 9.734375 and 10.234375. Neighbouring columns differ by 0.03125, so a tolerance of 0.001 still tells them apart.

Displacement deserves a test of its own, because a node then has two places: where it belongs and where it is shown. The documentation of Node says that Transform includes the displacement, so the picture must report the shown place. A rectangle at z = 1 gives 9, and after a displacement of 2 along z it must give 7. Drawing the same node twice also pins down that the second picture does not keep the depths of the first.

The test about hidden and cut away things checks the name in the middle and the number of items, but not the depth. Something that is left out by name could still leave its depth behind, and that would be the most confusing kind of error for a reader of the picture. The remaining rectangle lies at z = -1, so the depth there must be 11. The rectangle at z = 1 that the plane removes would give 9, and the hidden ones at 2 and 3 would give 8 and 7, so a leftover depth could not be mistaken for the right one.

Empty pixels need care in the box check. They have no item, hence no box, and their depth of 0 is already verified when the picture is drawn, so the helper returns early for the number 0. The loop visits thousands of pixels, and a systematic error would print a message for each of them if the helper only used expectations. I use assertions and pass a fatal failure on to the loop, so that it stops at the first bad pixel, as the id comparison beside it does.

What the tests require of the program does not go beyond the documented contract, and the existing checks on names, counts and refusals keep their strength. The description at the top of the file should mention the depth checks, because it explains what the random scenes compare. VizBox gets its own include, since the file now uses the type directly and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * together with a depth per pixel. placeOf maps view coordinates from -1 to 1 onto the pixel
  * index, and itemAt reads the item through it. IdPicturesAndHover builds random scenes and checks
  * that the id picture and GetRenderIdAtPixel name the same thing at each pixel away from
- * silhouettes.
+ * silhouettes, and that the depth there fits the box of that thing. Every picture that draw() reads
+ * is checked for depths that fit its numbers: 0 where nothing is drawn, above 0 elsewhere.
  */
 #include "Shapes.h"
 #include "ViewTest.h"
@@ -11,6 +12,7 @@
 #include <TambVizCore/IIdPictureProvider.h>
 #include <TambVizCore/Matrix.h>
 #include <TambVizCore/Node.h>
+#include <TambVizCore/VizBox.h>
 
 #include <TestGeometry.h>
 
@@ -31,7 +33,27 @@
 protected:
     void draw(int width = 64, int height = 64)
     {
-        EXPECT_TRUE(m_view->ReadIdPicture(width, height, m_picture)) << m_debug.Text();
+        ASSERT_TRUE(m_view->ReadIdPicture(width, height, m_picture)) << m_debug.Text();
+        checkPicture(width, height);
+    }
+    /// Checks what holds for every id picture, whatever it shows.
+    void checkPicture(int width, int height) const
+    {
+        ASSERT_EQ(m_picture.width, width);
+        ASSERT_EQ(m_picture.height, height);
+        const std::size_t count = static_cast<std::size_t>(width * height);
+        ASSERT_EQ(m_picture.pixels.size(), count);
+        ASSERT_EQ(m_picture.depths.size(), count);
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::uint32_t number = m_picture.pixels[place];
+            ASSERT_LE(number, m_picture.items.size()) << "place " << place;
+            // All that these tests draw lies before the eye, so its depth is above 0.
+            if (number == 0) {
+                ASSERT_EQ(m_picture.depths[place], 0.0f) << "place " << place;
+            } else {
+                ASSERT_GT(m_picture.depths[place], 0.0f) << "place " << place;
+            }
+        }
     }
     std::size_t placeOf(double x, double y) const
     {
@@ -111,6 +133,34 @@
     draw();
 
     EXPECT_NEAR(m_picture.depths[placeOf(0.3, 0.3)], 7.0f, 1e-4f);
+}
+
+TEST_F(IdPictures, TellHowFarAwayEachPlaceOfATiltedFaceIs)
+{
+    GeoNode& node = Add(MakeRectangles({{.z = 0.0f}}));
+    // Column-major: the x axis goes to (1, 0, 1), so the face lies in the plane z = x.
+    const double tilted[16] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    node.SetTransform(tilted);
+    draw();
+
+    // The places fall into columns 40 and 24 of 64, whose middles lie at x = 0.265625 and
+    // x = -0.234375; the next column differs by 0.03125.
+    EXPECT_NEAR(m_picture.depths[placeOf(0.25, 0.0)], 9.734375f, 1e-3f);
+    EXPECT_NEAR(m_picture.depths[placeOf(-0.25, 0.0)], 10.234375f, 1e-3f);
+}
+
+TEST_F(IdPictures, TellHowFarAwayDisplacedThingsAreShown)
+{
+    GeoNode& node = Add(MakeRectangles({{.z = 1.0f}}));
+    draw();
+    EXPECT_NEAR(m_picture.depths[placeOf(0.0, 0.0)], 9.0f, 1e-4f);
+
+    // Shown 2 nearer to the eye than where it belongs.
+    const double away[3] = {0.0, 0.0, 2.0};
+    node.SetDisplacement(away);
+    draw();
+    EXPECT_EQ(itemAt(0.0, 0.0), faceOf(node));
+    EXPECT_NEAR(m_picture.depths[placeOf(0.0, 0.0)], 7.0f, 1e-4f);
 }
 
 TEST_F(IdPictures, NearerThingsCoverFartherOnesAlsoWhereTheyAreTransparent)
@@ -140,6 +190,8 @@
     draw();
 
     EXPECT_EQ(itemAt(0.0, 0.0), faceOf(left));
+    // What is left out leaves no depth behind either: z = -1 lies 11 away.
+    EXPECT_NEAR(m_picture.depths[placeOf(0.0, 0.0)], 11.0f, 1e-4f);
     EXPECT_EQ(m_picture.items.size(), 1u);
 }
 
@@ -236,7 +288,24 @@
         return m_picture.pixels[static_cast<std::size_t>(y * m_picture.width + x)];
     }
 
-    /// Compares every pixel off silhouettes.
+    /// Checks that the depth at a pixel lies within the box of what the picture names there.
+    void checkDepth(int x, int y) const
+    {
+        const std::uint32_t number = numberAt(x, y);
+        // Where nothing is drawn, draw() has checked that the depth is 0.
+        if (number == 0)
+            return;
+        TambVizCore::VizBox box;
+        ASSERT_TRUE(TambVizCore::GetRenderIdBox(m_view->GetSceneRoot(),
+                                                m_picture.items[number - 1], box))
+            << x << " " << y;
+        // The eye is at z = 10 and looks along -z, so what is at z lies 10 - z away.
+        const double depth = m_picture.depths[static_cast<std::size_t>(y * m_picture.width + x)];
+        ASSERT_GE(depth, 10.0 - box.Hi()[2] - 1e-3) << x << " " << y;
+        ASSERT_LE(depth, 10.0 - box.Lo()[2] + 1e-3) << x << " " << y;
+    }
+
+    /// Compares every pixel off silhouettes, its name with hover and its depth with the scene.
     void compare()
     {
         // The window has the id picture's size so that pixels match one to one; only faces are
@@ -256,6 +325,7 @@
                 const std::uint32_t number = numberAt(x, y);
                 ASSERT_EQ(hovered, number == 0 ? RenderId() : m_picture.items[number - 1])
                     << x << " " << y;
+                ASSERT_NO_FATAL_FAILURE(checkDepth(x, y));
                 ++compared;
             }
         // More than 4000 of the 98 * 78 = 7644 inner pixels must have been compared, over more
